When the s3rver interop test fails, its output leaves too much to guess. If s3rver does not come up, the message is the same whether it could not be run, exited by itself or never began to listen, and the exit code is missing. If a check fails later, nothing printed after the test shows what the service was asked or what s3rver received and holds.

Make a failed start say which case it was. After a failure in a test whose set-up succeeded, print both sides' activity. Passing runs should print nothing extra.

When s3rver does not come up, the test reports "s3rver did not start" with `m_process.errorString()`, a question about Node and the collected output. `errorString()` describes the last error that QProcess itself recorded, and an ordinary exit with a non-zero code is not such an error. The exit code, usually the best clue for a Node program, does not appear in the message at all.

The text can also mislead. The wait before this message probably runs in short slices, and a `waitForReadyRead` that runs out of time leaves a time-out error on the QProcess. If s3rver then exits because of a bad option, the message can still talk about a timed-out operation although the process has ended. So I want the reason to come from `state()`, `error()`, `exitStatus()` and `exitCode()`, with `errorString()` used only for a program that could not be run.

That gives four cases. A process that is not in `NotRunning` ran into the limit, and the message names `kStartLimitMs`. `FailedToStart` keeps the system's error text. A crash is reported as a crash, because an exit code means little there. Anything else is an ordinary exit with its code. The Node hint stays for the program that could not be run and for the ordinary exit, since a launcher script that finds no `node` usually ends in the latter. It would only distract for a process that is still running or has crashed.

Take a machine without Node, where the script's `env` prints that `node` is missing and exits with 127. Today the message opens with "s3rver did not start (", then whatever `errorString()` holds, and 127 appears nowhere. With the new text it reads "s3rver ended with exit code 127 before it listened; is Node installed? run ./scripts/test. Its output: " followed by the line from `env`. If s3rver hangs silently instead, the message says that it runs but did not listen within the limit, which points away from the installation.

The second gap concerns failures after set-up. `Pylo` returns a `ProgramRun`, which holds the output of pylo-store only, while the behaviour under test spreads over three processes. `ServiceProcess` already offers `RequestLog()`, and s3rver has its log and its directory. I add a `TearDown` to the fixture that prints these once when `HasFailure()` is true. Appending them to each check instead would repeat long text and would be forgotten on the next check. I write to `std::cerr` rather than call `ADD_FAILURE`, because this is context for a failure that is already recorded, not another one.

googletest runs `TearDown` even after a fatal failure in `SetUp`. In that case the service may never have started, and its request log has nothing to say. I therefore print only when `m_service.Endpoint()` is not empty, which should hold only once the service has come up. A failed start of either process already reports itself.

The listing helps when an object lands under the wrong name. If s3rver keeps a 5-byte object as `objects/abc`, the listing shows a path that ends in `objects/abc._S3rver_object (5 bytes)`, and a wrong key or a truncated body is obvious at once. I sort the lines so that two runs are easy to compare. An empty bucket gives an empty section under its heading. `Log()` needs a change as well: today it returns `m_log` as the last read left it, so output that arrives after the last `StoredCount` call would be missing from the report. I let `Log()` fetch pending output first and let `StoredCount` count in its result. The count is the same as before, because the same two statements run before it. `Log()` can then no longer be const, which is fine for the fixture's non-const `m_s3rver` member.

No new test case is needed, since this code only speaks when something is already wrong. The existing checks keep their conditions, and a passing run never enters the printing branch. The new paths are worth trying by hand, once with `node` absent from the path and once with an expectation broken on purpose.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 namespace zentorq::test {
 namespace {
@@ -72,8 +75,7 @@
             m_log += m_process.readAll();
         }
         m_log += m_process.readAll();
-        ADD_FAILURE() << "s3rver did not start (" << m_process.errorString().toStdString()
-                      << "; is Node installed? run ./scripts/test): " << m_log.toStdString();
+        ADD_FAILURE() << "s3rver " << WhyNotListening().toStdString() << ". Its output: " << m_log.toStdString();
         return false;
     }
 
@@ -83,16 +85,47 @@
     {
         return QDir(m_dir.path()).filePath(S(kBucket) + QLatin1Char('/') + key + QStringLiteral("._S3rver_object"));
     }
+    // The files in the bucket's directory with their sizes, one to a line.
+    QString Files() const
+    {
+        QStringList lines;
+        QDirIterator it(QDir(m_dir.path()).filePath(S(kBucket)), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            lines << QStringLiteral("%1 (%2 bytes)").arg(it.filePath(), QString::number(it.fileInfo().size()));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Everything it wrote so far.
+    QByteArray Log()
+    {
+        m_process.waitForReadyRead(0);
+        m_log += m_process.readAll();
+        return m_log;
+    }
     // How often its log says it stored the key so far.
     int StoredCount(const QString& key)
     {
-        m_process.waitForReadyRead(0);
-        m_log += m_process.readAll();
-        return QString::fromUtf8(m_log).count(QStringLiteral("Stored object \"%1\"").arg(key));
-    }
-    QByteArray Log() const { return m_log; }
+        return QString::fromUtf8(Log()).count(QStringLiteral("Stored object \"%1\"").arg(key));
+    }
 
 private:
+    // Why Start() gave up. For a process that ended, its exit tells: errorString()
+    // may still hold the time-out of an earlier wait.
+    QString WhyNotListening() const
+    {
+        const QString hint = QStringLiteral("; is Node installed? run ./scripts/test");
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("runs but did not listen within %1 ms").arg(kStartLimitMs);
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be run: ") + m_process.errorString() + hint;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it listened");
+        return QStringLiteral("ended with exit code %1 before it listened").arg(m_process.exitCode()) + hint;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_endpoint;
@@ -110,6 +143,19 @@
         ASSERT_TRUE(m_service.Start({QStringLiteral("--storage-endpoint"), m_s3rver.Endpoint(),
                                      QStringLiteral("--bucket"), S(kBucket), QStringLiteral("--access-key-id"),
                                      S(kAccessKeyId), QStringLiteral("--secret-key-file"), secretFile}));
+    }
+
+    // After a failure, tells what the service and s3rver saw of the test.
+    void TearDown() override
+    {
+        // A SetUp() that failed has said why itself.
+        if (HasFailure() && !m_service.Endpoint().isEmpty()) {
+            std::cerr << "Requests the service logged:\n"
+                      << m_service.RequestLog().join(QLatin1Char('\n')).toStdString()
+                      << "\nFiles s3rver holds:\n" << m_s3rver.Files().toStdString()
+                      << "\nOutput of s3rver:\n" << m_s3rver.Log().toStdString() << std::endl;
+        }
+        ProgramTest::TearDown();
     }
 
     // pylo-store against the service, spawned as a program.
